The end-to-end tests of the output list only ever confirm its dialogs. Nothing checks what happens when the user backs out, so a cancelled choice could recolour the list, reach the registry, leave a file on disk or start a print job without any test failing. Please cover Cancel in the list configuration, the colour, font, file format, save and print dialogs. After a cancel, the list's match colour and the stored look should be as before, no file should exist and no printer output should be asked for. Saving and printing should still work afterwards.

These tests drive the output list through real dialogs, and in the places I am looking at every dialog is answered with its confirming button. The colour dialog and the font dialog get IDOK, the format dialog gets idFmtOK, and the save and print dialogs get IDOK too. The other way out of each dialog is one a user takes often, and it has its own contract: nothing may change. That contract is untested here.

The program's own declarations state what to expect. TfrmOutList says that OK stores what changed and that Reset deletes the stored configuration, and the command behind it says the list takes the new look after OK or Reset. SelectFont, SelectColour and SelectSaveFile return true only on OK, and SelectPrinter returns null otherwise. So I can derive the expected result of Cancel without guessing at the implementation.

The first obstacle is that the steps which open and fill the dialogs are written inline. Typing 0, 128, 0 into the colour dialog and choosing Courier in the font dialog sit in the middle of the test for colour and font, with IDOK fixed. A cancel test needs exactly the same steps with a different last button. I therefore move them into two fixture helpers, PickGreen and PickCourier, which take the closing button as a parameter.

Copying the blocks into each new test would be the alternative, but then the control numbers 706 and 0x470 would be repeated in several places and could drift apart. Since the helpers use ASSERT macros, a failure inside them only returns from the helper. The existing test stops today when the colour dialog does not appear, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The same reasoning gives OpenFormat, OpenPrint and TypeFileName. SaveAs and PrintPages both look for control 0x47c and then 0x480 before they send the path, and the cancelled save needs that as well. One difference matters: PrintPages sends the text without checking that either control was found. With the shared helper it expects success, so a missing name field is reported where it occurs rather than through a long wait for printer output.

For the configuration dialog I want three situations, because a cancel can happen at two levels and against two starting states. In the first, the user confirms both inner dialogs and cancels the outer one. In the second, the user cancels the inner dialogs and confirms the outer one. In the third, a look is already stored and a later visit is cancelled.

Take the first situation with concrete values. The list shows its matches in red, RGB(255, 0, 0), and the user picks RGB(0, 128, 0) and Courier, then presses idOutCancel. If the program applied the pick at once, the list would contain green pixels, yet the present tests would still pass because they only look after idOutOK and idOutReset. The new test expects a green count of 0, a red count above 0, and neither SearchExprColour nor Name in the registry.

I also reopen the dialog there and compare the text of the font label with the text it had the first time. That notices a cancelled font which lives on in memory without being stored. I expect the label to carry the font's name, which still has to be checked, but the equality is right in either case. An exact comparison of the list's pixels would be stricter, but I avoid it because a focus mark could probably differ after a dialog has closed.

The second situation relies on the rule that OK stores what changed. The existing colour test already leans on it, since it expects BackGrndColour to be missing after the user changes only the search colour and the font. When both inner dialogs are cancelled nothing has changed, so the two values must be absent even though idOutOK was pressed. The third situation confirms green first, then picks Courier and cancels. SearchExprColour must still read RGB(0, 128, 0), Name must be absent, and the list must stay green.

For the registry checks I ask for single values rather than for the key. The key's mere existence is not what the user notices, and a program that opened it with create rights would be harmless. I read the values with RRF_RT_ANY, because the tests here compare the colour's contents and do not pin the registry type.

Saving has two places to cancel. After idFmtCancel the save dialog must not come up. This is a negative check, so it needs a bounded wait: StaysAway looks for the title for 1.5 seconds and succeeds when no such window appears. The wait costs time in the passing case, so I keep it short and use it only where the absence of a window is the expected result.

Cancelling the save dialog itself has one open point: whether the format dialog then closes or stays for another try. Either would be reasonable and the declarations do not settle it, so the test accepts both and cancels the format dialog if it is still there after two seconds. What it does pin down is that the path typed before the cancel, such as never.txt in the test's folder, does not exist. Then it saves to the same path properly and expects the summary line in the file, which shows that the cancel has not left the command unusable.

Printing follows the same pattern. After IDCANCEL in the print dialog, the window titled Print to File must stay away, and the list's lines must equal those read before. A following PrintPages call must then deliver the summary line on a single page. I leave out cancelling the output file name after the print job has begun, because that goes through the printer driver and the program may well report it as an error; the declarations give no firm expectation for it.

The checks that exist now keep their values and their order, and only the way they reach the dialogs changes. PrintPages keeps its half-second pause before the click, now inside OpenPrint, so the cancelled case gets the same pause. All of this stays within the test fixture, and the program needs no change for it.

@@ -1,5 +1,5 @@
 // The output list's look, saving and printing, driven through the real Vextrace.exe and the
-// system's own font, colour, save and print dialogs.
+// system's own font, colour, save and print dialogs, confirmed and cancelled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -173,6 +173,47 @@
     EXPECT_TRUE(TypeCtrlKey(app_.Main(), 'O'));
     return WaitWindow("Configure the output list");
   }
+  // Green (0, 128, 0) for the matches in the system's colour dialog, opened from the
+  // configuration dlg and closed with button (IDOK or IDCANCEL).
+  void PickGreen(HWND dlg, int button) {
+    Click(dlg, idOutBtnSrchExpr);
+    HWND colour = WaitWindow("Color");
+    ASSERT_NE(nullptr, colour);
+    const char* rgb[] = {"0", "128", "0"};
+    for (int i = 0; i < 3; ++i)
+      SendMessageA(GetDlgItem(colour, 706 + i), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rgb[i]));
+    Click(colour, button);
+    ASSERT_TRUE(WaitGone(colour));
+  }
+  // Courier in the system's font dialog, opened and closed likewise.
+  void PickCourier(HWND dlg, int button) {
+    Click(dlg, idOutFont);
+    HWND font = WaitWindow("Font");
+    ASSERT_NE(nullptr, font);
+    HWND faces = GetDlgItem(font, 0x470);
+    ASSERT_NE(CB_ERR, SendMessageW(faces, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"Courier")));
+    SendMessageA(font, WM_COMMAND, MAKEWPARAM(0x470, CBN_SELCHANGE), reinterpret_cast<LPARAM>(faces));
+    Click(font, button);
+    ASSERT_TRUE(WaitGone(font));
+  }
+  // Whether the list's stored configuration has this value.
+  static bool LookStored(const char* value) {
+    return RegGetValueA(HKEY_CURRENT_USER, kOutKey, value, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+  // True when no window of the program with this title comes up for a while.
+  bool StaysAway(const char* title) { return WaitWindow(title, 1500) == nullptr; }
+  HWND OpenFormat() {
+    EXPECT_TRUE(TypeCtrlKey(app_.Main(), 'S'));
+    return WaitWindow("Select file format");
+  }
+  // Fills the name field (a combo box or a plain edit) of a system save dialog.
+  static bool TypeFileName(HWND save, const std::string& path) {
+    HWND name = GetDlgItem(save, 0x47c);
+    if (!name) name = GetDlgItem(save, 0x480);
+    if (!name) return false;
+    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    return true;
+  }
   // Ctrl+S, the format, and the file name in the system's save dialog.
   void SaveAs(bool rich, const std::string& path, const char* shot = nullptr);
   // The list as the screen shows it once painting has settled: the program paints when it gets
@@ -207,23 +248,8 @@
 
   HWND dlg = OpenConfig();
   ASSERT_NE(nullptr, dlg);
-  // The search colour through the system's colour dialog: red 0, green 128, blue 0.
-  Click(dlg, idOutBtnSrchExpr);
-  HWND colour = WaitWindow("Color");
-  ASSERT_NE(nullptr, colour);
-  const char* rgb[] = {"0", "128", "0"};
-  for (int i = 0; i < 3; ++i) SendMessageA(GetDlgItem(colour, 706 + i), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rgb[i]));
-  Click(colour, IDOK);
-  ASSERT_TRUE(WaitGone(colour));
-  // The font through the system's font dialog.
-  Click(dlg, idOutFont);
-  HWND font = WaitWindow("Font");
-  ASSERT_NE(nullptr, font);
-  HWND faces = GetDlgItem(font, 0x470);
-  ASSERT_NE(CB_ERR, SendMessageW(faces, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"Courier")));
-  SendMessageA(font, WM_COMMAND, MAKEWPARAM(0x470, CBN_SELCHANGE), reinterpret_cast<LPARAM>(faces));
-  Click(font, IDOK);
-  ASSERT_TRUE(WaitGone(font));
+  ASSERT_NO_FATAL_FAILURE(PickGreen(dlg, IDOK));
+  ASSERT_NO_FATAL_FAILURE(PickCourier(dlg, IDOK));
   Click(dlg, idOutOK);
   ASSERT_TRUE(WaitGone(dlg));
 
@@ -252,6 +278,68 @@
   Shot reset = ListShot("list-after-reset");
   EXPECT_GT(reset.Count(RGB(255, 0, 0)), 0);
   EXPECT_EQ(0, reset.Count(RGB(0, 128, 0)));
+  ASSERT_TRUE(app_.Close());
+}
+
+TEST_F(OutputE2e, CancelledConfigurationChangesNeitherTheListNorTheRegistry) {
+  StartWithList();
+  HWND dlg = OpenConfig();
+  ASSERT_NE(nullptr, dlg);
+  const std::string fontName = app_.Text(GetDlgItem(dlg, idOutFontName));
+  ASSERT_NO_FATAL_FAILURE(PickGreen(dlg, IDOK));
+  ASSERT_NO_FATAL_FAILURE(PickCourier(dlg, IDOK));
+  Click(dlg, idOutCancel);
+  ASSERT_TRUE(WaitGone(dlg));
+  EXPECT_FALSE(LookStored("SearchExprColour"));
+  EXPECT_FALSE(LookStored("Name"));
+  Shot shot = ListShot("list-after-cancel");
+  EXPECT_GT(shot.Count(RGB(255, 0, 0)), 0) << "matches still in red";
+  EXPECT_EQ(0, shot.Count(RGB(0, 128, 0)));
+
+  // The next visit starts from the look that was kept, not from the cancelled one.
+  dlg = OpenConfig();
+  ASSERT_NE(nullptr, dlg);
+  EXPECT_EQ(fontName, app_.Text(GetDlgItem(dlg, idOutFontName)));
+  Click(dlg, idOutCancel);
+  ASSERT_TRUE(WaitGone(dlg));
+  ASSERT_TRUE(app_.Close());
+}
+
+TEST_F(OutputE2e, CancelledColourAndFontDialogsLeaveNothingToStore) {
+  StartWithList();
+  HWND dlg = OpenConfig();
+  ASSERT_NE(nullptr, dlg);
+  ASSERT_NO_FATAL_FAILURE(PickGreen(dlg, IDCANCEL));
+  ASSERT_NO_FATAL_FAILURE(PickCourier(dlg, IDCANCEL));
+  Click(dlg, idOutOK);
+  ASSERT_TRUE(WaitGone(dlg));
+  EXPECT_FALSE(LookStored("SearchExprColour"));
+  EXPECT_FALSE(LookStored("Name"));
+  Shot shot = ListShot(nullptr);
+  EXPECT_GT(shot.Count(RGB(255, 0, 0)), 0) << "matches still in red";
+  EXPECT_EQ(0, shot.Count(RGB(0, 128, 0)));
+  ASSERT_TRUE(app_.Close());
+}
+
+TEST_F(OutputE2e, CancelledConfigurationKeepsTheLookStoredBefore) {
+  StartWithList();
+  HWND dlg = OpenConfig();
+  ASSERT_NE(nullptr, dlg);
+  ASSERT_NO_FATAL_FAILURE(PickGreen(dlg, IDOK));
+  Click(dlg, idOutOK);
+  ASSERT_TRUE(WaitGone(dlg));
+
+  dlg = OpenConfig();
+  ASSERT_NE(nullptr, dlg);
+  ASSERT_NO_FATAL_FAILURE(PickCourier(dlg, IDOK));
+  Click(dlg, idOutCancel);
+  ASSERT_TRUE(WaitGone(dlg));
+  DWORD v = 0, size = sizeof v;
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegGetValueA(HKEY_CURRENT_USER, kOutKey, "SearchExprColour", RRF_RT_ANY, nullptr, &v, &size));
+  EXPECT_EQ(DWORD(RGB(0, 128, 0)), v);
+  EXPECT_FALSE(LookStored("Name"));
+  EXPECT_GT(ListShot(nullptr).Count(RGB(0, 128, 0)), 0) << "matches still in green";
   ASSERT_TRUE(app_.Close());
 }
 
@@ -294,18 +382,14 @@
 };
 
 void OutputE2e::SaveAs(bool rich, const std::string& path, const char* shot) {
-  EXPECT_TRUE(TypeCtrlKey(app_.Main(), 'S'));
-  HWND fmt = WaitWindow("Select file format");
+  HWND fmt = OpenFormat();
   ASSERT_NE(nullptr, fmt);
   PostMessageA(GetDlgItem(fmt, rich ? idFmtRichText : idFmtText), BM_CLICK, 0, 0);
   Sleep(shot ? 1500 : 0);  // time for a screenshot of the dialog from outside
   Click(fmt, idFmtOK);
   HWND save = WaitWindow("Save As");
   ASSERT_NE(nullptr, save);
-  HWND name = GetDlgItem(save, 0x47c);
-  if (!name) name = GetDlgItem(save, 0x480);
-  ASSERT_NE(nullptr, name);
-  SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  ASSERT_TRUE(TypeFileName(save, path));
   Click(save, IDOK);
   ASSERT_TRUE(WaitGone(save));
   ASSERT_TRUE(WaitGone(fmt));
@@ -337,6 +421,40 @@
   EXPECT_NE(std::string::npos, doc.find("\\b foo}")) << "bold spans: " << doc;
   EXPECT_NE(std::string::npos, doc.find("\\ul")) << "underlined heading";
   EXPECT_EQ(1u, vxreg::Dword("SaveFileAsRichText", 9));
+  ASSERT_TRUE(app_.Close());
+}
+
+TEST_F(SaveE2e, CancelInTheFormatDialogAsksForNoFileName) {
+  StartWithList();
+  const std::vector<std::string> before = app_.Lines();
+  HWND fmt = OpenFormat();
+  ASSERT_NE(nullptr, fmt);
+  Click(fmt, idFmtCancel);
+  ASSERT_TRUE(WaitGone(fmt));
+  EXPECT_TRUE(StaysAway("Save As"));
+  EXPECT_EQ(before, app_.Lines());
+  ASSERT_TRUE(app_.Close());
+}
+
+TEST_F(SaveE2e, CancelInTheSaveDialogWritesNoFileAndTheNextSaveWorks) {
+  StartWithList();
+  const std::string path = tree_->Path() + "\\never.txt";
+  HWND fmt = OpenFormat();
+  ASSERT_NE(nullptr, fmt);
+  Click(fmt, idFmtOK);
+  HWND save = WaitWindow("Save As");
+  ASSERT_NE(nullptr, save);
+  ASSERT_TRUE(TypeFileName(save, path));
+  Click(save, IDCANCEL);
+  ASSERT_TRUE(WaitGone(save));
+  // The format dialog may close too or stay for another try: both are fine here.
+  if (!WaitGone(fmt, 2000)) Click(fmt, idFmtCancel);
+  ASSERT_TRUE(WaitGone(fmt));
+  Sleep(300);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+
+  Save(false, path);
+  EXPECT_TRUE(VxDriver::WaitFor([&] { return ReadAll(path).find("----3 match(es) found") != std::string::npos; }, 10000));
   ASSERT_TRUE(app_.Close());
 }
 
@@ -419,14 +537,18 @@
     OutputE2e::TearDown();
     for (const std::string& f : files_) DeleteFileA(f.c_str());
   }
+  HWND OpenPrint() {
+    EXPECT_TRUE(TypeCtrlKey(app_.Main(), 'P'));
+    HWND print = WaitWindow("Print");
+    if (print) Sleep(500);
+    return print;
+  }
   // Ctrl+P, OK in the print dialog, a file name for the printer's output; returns the text of
   // the pages as Ghostscript reads it.
   std::string PrintPages(const char* tag) {
-    EXPECT_TRUE(TypeCtrlKey(app_.Main(), 'P'));
-    HWND print = WaitWindow("Print");
+    HWND print = OpenPrint();
     EXPECT_NE(nullptr, print);
     if (!print) return "";
-    Sleep(500);
     Click(print, IDOK);
     EXPECT_TRUE(WaitGone(print));
     HWND save = WaitWindow("Print to File");
@@ -436,9 +558,7 @@
     ps_ = "/tmp/" + base + ".ps";
     const std::string ps = "Z:\\tmp\\" + base + ".ps";
     files_ = {ps, "Z:\\tmp\\" + base + ".txt"};
-    HWND name = GetDlgItem(save, 0x47c);
-    if (!name) name = GetDlgItem(save, 0x480);
-    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ps.c_str()));
+    EXPECT_TRUE(TypeFileName(save, ps));
     Click(save, IDOK);
     EXPECT_TRUE(WaitGone(save));
     // Wine's PostScript driver writes the 242 lines of the long list in about 10 s on a quiet
@@ -470,6 +590,22 @@
   EXPECT_LT(first, match) << text;
   EXPECT_LT(match, summary) << text;
   EXPECT_LT(summary, footer) << text;
+  EXPECT_EQ(std::string::npos, text.find("Page 2")) << text;
+  ASSERT_TRUE(app_.Close());
+}
+
+TEST_F(PrintE2e, CancelInThePrintDialogPrintsNothingAndTheNextPrintWorks) {
+  StartWithList();
+  const std::vector<std::string> before = app_.Lines();
+  HWND print = OpenPrint();
+  ASSERT_NE(nullptr, print);
+  Click(print, IDCANCEL);
+  ASSERT_TRUE(WaitGone(print));
+  EXPECT_TRUE(StaysAway("Print to File"));
+  EXPECT_EQ(before, app_.Lines());
+
+  const std::string text = PrintPages("after-cancel");
+  EXPECT_NE(std::string::npos, text.find("----3 match(es) found in 1 file(s). 1 file(s) searched----")) << text;
   EXPECT_EQ(std::string::npos, text.find("Page 2")) << text;
   ASSERT_TRUE(app_.Close());
 }
